The reminder pass test claims that a second pass replaces earlier reminders, yet it only counts them, as it does after the lead time becomes zero. A pass that leaves outdated times or texts in place would go unnoticed. The test should catch outdated reminders in both situations.

The comment above the second pass says that it replaces and does not add, but the checks below it do not show that. The test cancels the reminder of `later`, sees one record left, runs the pass again and expects two. The record of `tomorrow` is untouched in between, so its content is already correct before the pass starts. A pass that only filled in missing reminders and skipped existing ones would also end with two records. The cause is that the test compares only a size, and never gives the pass an outdated record to overwrite.

The zero lead time check has the same weakness. It expects three records because the 10:30 session now qualifies at 10:00. However, any lead time below 30 minutes also puts that reminder after 10:00, so a count of three does not prove that zero was used. With a lead time of 15 minutes, the 12:00 session would get a reminder at 11:45 and the count would still be three. Reading the recorded time separates the two cases, since zero must give exactly 12:00.

For the second pass, I overwrite the record of `tomorrow` through `scheduleSessionReminder` with a time three days after the fixture's now and the text "stale". I first confirm that the outdated time is really recorded, because otherwise the later comparison would prove nothing. After the pass I compare the whole record with `got`, which holds the result of the first pass. Under the present lines, a pass that skips existing records passes with a size of two. Under the new lines it fails, because `tomorrow` still carries the outdated time and text. Comparing with `got` is better than repeating expected values, since neither the sessions nor the lead time change between the two passes, and `SessionReminder` has an equality operator that covers id, time and text.

For the zero lead time, I keep the count and add the times of `later` and `tomorrow`, which must equal their session starts: 12:00 on 15 May and 09:00 on 16 May. I also check that the text ends with 0 minutes, so that a correct time with an old lead time in the wording is caught as well. The service is documented as keeping one reminder per session, with a new one replacing the previous one, so these expectations follow from its existing contract and the program itself needs no change.

@@ -125,9 +125,16 @@
         // A second pass replaces, it does not add; a cancelled one stays cancelled only until then.
         runTask(service.cancelSessionReminder(later));
         QCOMPARE(service.scheduledReminders().size(), 1);
+        // The remaining reminder gets an outdated time and text, so that a pass which only fills in
+        // missing reminders and skips the existing ones is caught.
+        const QDateTime staleTime = f.now().addDays(3);
+        runTask(service.scheduleSessionReminder(tomorrow, staleTime, QStringLiteral("stale")));
+        QCOMPARE(service.scheduledReminders().value(tomorrow).time, staleTime);
         runTask(rescheduleSessionReminders(tz::db::SessionRepository(f.db), tz::db::ClientRepository(f.db),
                                            tz::db::ProfileRepository(f.db), &service));
         QCOMPARE(service.scheduledReminders().size(), 2);
+        // Sessions and lead time are the same as before, so the first pass's record must be back.
+        QVERIFY(service.scheduledReminders() == got);
 
         // The profile's lead time counts; without a profile row nothing is scheduled.
         f.sql(QStringLiteral("UPDATE therapist_profile SET notification_minutes_before = 0"));
@@ -138,6 +145,13 @@
         // With no lead time the 10:30 session is due at 10:30, still ahead, and joins the other
         // two.
         QCOMPARE(service.scheduledReminders().size(), 3);
+        // Any lead time below 30 minutes gives three as well. Only zero puts each reminder at the
+        // very start of its session.
+        const auto atStart = service.scheduledReminders();
+        QCOMPARE(atStart.value(later).time, QDateTime::fromString(QStringLiteral("2024-05-15T12:00:00"), Qt::ISODate));
+        QCOMPARE(atStart.value(tomorrow).time,
+                 QDateTime::fromString(QStringLiteral("2024-05-16T09:00:00"), Qt::ISODate));
+        QVERIFY(atStart.value(tomorrow).text.endsWith(QStringLiteral("через 0 мин.")));
         f.sql(QStringLiteral("DELETE FROM therapist_profile"));
         service.clearRecords();
         runTask(rescheduleSessionReminders(tz::db::SessionRepository(f.db), tz::db::ClientRepository(f.db),
